When a refused open of Undo.inf or a borderline undo-line name fails its check, the test output repeats only the bare expression. The failure text should say which obstacle or which reading rule was at stake, so that a log alone explains the failure.

In the part of the test that checks refused opens, the same two expressions stand for different situations. `undoFile_.OpenForReading(work_.Path())` is expected to fail once because no undo file exists and once because a directory has its name. `undoFile_.OpenForWriting(work_.Path())` is expected to fail for that directory and again for a symbolic link. The comments explain this in the source, but a GoogleTest failure prints only the expression, the two truth values and a line number. Someone who reads a log has to open the right revision to learn which obstacle was let through.

`RecordableNames` has a related weakness. Its expressions differ, but they do not say why a name is accepted or refused. `IsRecordableUndoLine` answers whether a name reads back from the undo file exactly as written, so each expectation follows from a rule of the reader: LF and the end mark end a line, a trailing CR is dropped, and a line is cut to 255 bytes. An empty line ends the pairs. I want the failure text to state that rule.

I stream a short message into each assertion concerned. `SCOPED_TRACE` would also work, but a trace lasts until its scope ends, so the refused opens would need nested blocks to keep one obstacle's text away from the next. A table for the names would replace the literal argument in the output with a variable, and that argument is useful. The plain "Artist - Title.mp3" needs no explanation and stays without a message, as do the `IsOpen` checks, which already name the state they test.

If opening for writing wrongly succeeds on the link, the output today shows `undoFile_.OpenForWriting(work_.Path())` with actual true and expected false, just as it would for the directory. With the message it also says "writing through a symbolic link". If the 256-byte name were accepted, the output would add "256 bytes, cut by the reader". The conditions and expected values stay the same, so a passing run prints nothing new, and no further test is needed.

@@ -158,22 +158,22 @@
 
 TEST_F(UndoFileTest, OpeningFails) {
     // No undo file yet: nothing to read.
-    EXPECT_FALSE(undoFile_.OpenForReading(work_.Path()));
+    EXPECT_FALSE(undoFile_.OpenForReading(work_.Path())) << "reading without an undo file";
     EXPECT_FALSE(undoFile_.IsOpen());
 
     // A directory named "Undo.inf" can be neither written (not even by root)
     // nor read as an undo file.
     ASSERT_EQ(mkdir((work_ / kUndoFileName).c_str(), 0777), 0);
-    EXPECT_FALSE(undoFile_.OpenForWriting(work_.Path()));
-    EXPECT_FALSE(undoFile_.IsOpen());
-    EXPECT_FALSE(undoFile_.OpenForReading(work_.Path()));
+    EXPECT_FALSE(undoFile_.OpenForWriting(work_.Path())) << "writing over a directory";
+    EXPECT_FALSE(undoFile_.IsOpen());
+    EXPECT_FALSE(undoFile_.OpenForReading(work_.Path())) << "reading a directory";
     ASSERT_EQ(rmdir((work_ / kUndoFileName).c_str()), 0);
 
     // A symbolic link named "Undo.inf" must not truncate the file it points to.
     testing::TempDir other;
     other.Write("precious.mp3", "music");
     ASSERT_EQ(symlink((other / "precious.mp3").c_str(), (work_ / kUndoFileName).c_str()), 0);
-    EXPECT_FALSE(undoFile_.OpenForWriting(work_.Path()));
+    EXPECT_FALSE(undoFile_.OpenForWriting(work_.Path())) << "writing through a symbolic link";
     EXPECT_EQ(other.Read("precious.mp3"), "music");
     ASSERT_EQ(unlink((work_ / kUndoFileName).c_str()), 0);
 
@@ -192,13 +192,13 @@
 
 TEST(UndoFileLine, RecordableNames) {
     EXPECT_TRUE(IsRecordableUndoLine("Artist - Title.mp3"));
-    EXPECT_TRUE(IsRecordableUndoLine("a\rb.mp3"));
-    EXPECT_TRUE(IsRecordableUndoLine(std::string(255, 'n')));
-    EXPECT_FALSE(IsRecordableUndoLine(""));
-    EXPECT_FALSE(IsRecordableUndoLine(std::string(256, 'n')));
-    EXPECT_FALSE(IsRecordableUndoLine("two\nlines.mp3"));
-    EXPECT_FALSE(IsRecordableUndoLine("end\x01mark.mp3"));
-    EXPECT_FALSE(IsRecordableUndoLine("trailing.mp3\r"));
+    EXPECT_TRUE(IsRecordableUndoLine("a\rb.mp3")) << "a CR inside the name is kept";
+    EXPECT_TRUE(IsRecordableUndoLine(std::string(255, 'n'))) << "255 bytes, the longest line";
+    EXPECT_FALSE(IsRecordableUndoLine("")) << "an empty line ends the pairs";
+    EXPECT_FALSE(IsRecordableUndoLine(std::string(256, 'n'))) << "256 bytes, cut by the reader";
+    EXPECT_FALSE(IsRecordableUndoLine("two\nlines.mp3")) << "an LF ends the line";
+    EXPECT_FALSE(IsRecordableUndoLine("end\x01mark.mp3")) << "the end mark ends the line";
+    EXPECT_FALSE(IsRecordableUndoLine("trailing.mp3\r")) << "a trailing CR is dropped";
 }
 
 }  // namespace
